The scripted texture picker in the window tests has only two endings: it applies a choice, or it cancels without touching anything. Someone who picks a thumbnail and a size and then cancels is not covered, so a leaked choice would go unnoticed. The script also does not record what the picker shows when it opens, although the picker is meant to keep its thumbnail and size between openings. Please cover cancelling after a choice, both with a texture already applied and with a missing one, and cover reopening, for the dialog alone and in the window.

The callback passed to `MainWindow::Services` stands in for running the picker. At present it increments `runs`, stores whether the size list is hidden, and then branches on `choose`. With no file it returns false at once. With a file it calls `SelectFile` and `SetSizeIndex` and returns true. The script can therefore never change the picker and then refuse.

That missing ending is the more interesting cancel. The background page and the text panel share one `TexturePickerDialog`, and its state survives closing. After a cancel, the dialog may therefore hold a file and size that nobody applied. Code that read `SelectedFile()` without respecting the returned value would be wrong, and a cancel that leaves the picker untouched has little chance of exposing it.

The second gap is about opening. The dialog's own header comment promises that the chosen thumbnail and size stay between openings. The callback, however, looks only at `ScalingBox()->isHidden()` when it starts. The check on the reopened project reads `SelectedFile()` and `SizeIndex()` directly from another window's picker, which proves that loading moves it, but says nothing about what a second click on `TextureButton` presents.

I extend the existing callback instead of writing a second fixture. Another fixture would need its own `Services` value, canvas setup and white background for the sake of one different return value. A flag `applies`, true by default, is enough: the callback still selects the scripted file and size, and then returns the flag. A test that sets only `choose` and `chosenSize` still gets an applied choice, and an empty `choose` still returns false before anything is selected.

For the opening, the callback copies `SelectedFile()` and `SizeIndex()` into `openedFile` and `openedSize`. This has to happen before `SelectFile` runs, otherwise the record would only echo the script. `openedSize` starts at -1, so a test whose picker never opened cannot mistake the initial value for a real size index. All three new members are declared before `form`, next to the other values the callback uses, so they exist while the window is being built.

Take a first run that applies the first shipped texture with size index 2, followed by a second run scripted with the last texture and size 4. Under the present callback, after the second click `runs` is 2, `sizeListShown` reflects the size list, and the values the picker opened with are lost. Under the new one, `openedFile` is the first texture and `openedSize` is 2, although by then the picker already holds the last texture and 4.

Now take the same second run as a cancel. The present callback cannot express it: with `choose` set it returns true, so the window is told to take the last texture and size 4. With `applies` false, the picker ends up holding the last texture and 4, the callback returns false, and the settings must still name the first texture and size 2. `Services` documents true as closing with the apply button, so false must leave the choice behind.

There is an edge case in taking the last texture as the second choice. If the folder holds only one PNG, first and last are the same file and the file comparison proves little. The size index still differs, 4 against 2, so the test keeps its value without demanding a minimum number of shipped files. Index 4 is valid because the size list has five entries, as the dialog's own test checks.

The missing texture deserves its own cancel case, because there the picker opens from `RadioButton3` and not from the button. The settings hold `/gone/texture.png` and size 1, and the scripted person picks a real texture with size 2 before refusing. Both settings must stay, the background kind must be 3, and the canvas must remain white. A white canvas is probably what the existing cancel test expects too, since a file that is not there has nothing to paint.

I deliberately leave two things unasserted. One is what the picker shows after a cancelled choice: keeping the unapplied thumbnail and returning to the project's texture both seem defensible. The other is whether a cancel from the button marks the document as modified. Pinning either down would turn a guess about the page into a requirement.

Several window tests now need the same steps, so I give the fixture small helpers. `ShippedTextures` returns full paths in name order, built exactly as the apply test builds its one path today, from `ExePath`, `Textures/` and the file name. `ScriptChoice` sets the file, the size and the ending together, which keeps a test from forgetting one of them. `ClickTextureButton` enables the button and clicks it, as the apply test does with two lookups.

The sampling loop moves as well. The apply test walks row 50 in steps of seven pixels and stops at the first one that is not white. As `Painted` it takes the same samples and gives the same answer, and the missing-texture test can assert its negation. The two tests then look at the same pixels, so a true result in one and a false result in the other really contrast. I expect `Painted` to be true only where the first texture is applied with size 2, because another texture could be white at those samples.

The promise of keeping state also belongs to the dialog on its own, where a failure is easier to locate. I select `b_stripes.png` and size 3, reject the dialog, then hide the size list as the text panel would, show and accept it, and finally bring the list back. After each closing the file and size must be the same, and `ScalingBox()->isHidden()` must follow `SetSizeListVisible`. I do not check the list's visibility before the first call, since the point is what the call does.

The opening comment of the tests says that the callback either selects and returns true or cancels, which becomes incomplete. I reword it to name the cancel after a choice and the record of what the picker opened with. The apply test keeps each of its checks, so the existing coverage does not shrink.

@@ -2,9 +2,10 @@
  * Tests the texture picker on its own and inside the main window. A temporary folder of mixed
  * files checks which entries the list takes, their order, selection by exact path and the range of
  * the size index. The window fixture passes a callback that takes the place of running the picker:
- * it counts runs, notes whether the size list was visible, and either selects a scripted file and
- * size and returns true, or returns false as a cancel. The window tests then check the settings,
- * the painted canvas and the picker's state after a project is reopened.
+ * it counts runs, notes the file and size the picker opened with and whether the size list was
+ * visible, and then either selects a scripted file and size and applies or cancels them, or
+ * cancels without selecting anything. The window tests then check the settings, the painted
+ * canvas and the picker's state when it is opened again and after a project is reopened.
  */
 #include "gui/background/texture_picker_dialog.h"
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(TextureForm, KeepsTheThumbnailAndSizeBetweenOpenings) {
+  TextureFolder folder;
+  TexturePickerDialog form(folder.dir.path(), nullptr);
+  form.SelectFile(folder.Path("b_stripes.png"));
+  form.SetSizeIndex(3);
+
+  form.show();
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.SelectedFile(), folder.Path("b_stripes.png"));
+  EXPECT_EQ(form.SizeIndex(), 3);
+
+  // The text panel shows the same picker without the size list; hiding it forgets nothing.
+  form.SetSizeListVisible(false);
+  EXPECT_TRUE(form.ScalingBox()->isHidden());
+  form.show();
+  form.accept();
+  EXPECT_EQ(form.SelectedFile(), folder.Path("b_stripes.png"));
+  form.SetSizeListVisible(true);
+  EXPECT_FALSE(form.ScalingBox()->isHidden());
+  EXPECT_EQ(form.SizeIndex(), 3);
+}
+
 TEST(TextureForm, MissingFolderGivesAnEmptyList) {
   TexturePickerDialog form("/nonexistent/Textures", nullptr);
   EXPECT_EQ(form.ImageEnMView1()->count(), 0);
@@ -97,12 +121,15 @@
       : form(MainWindow::Services{&ui, &dialogs, {}, {}, [this](TexturePickerDialog& picker) {
                                     ++runs;
                                     sizeListShown = !picker.ScalingBox()->isHidden();
+                                    // Noted before the script selects anything.
+                                    openedFile = picker.SelectedFile();
+                                    openedSize = picker.SizeIndex();
                                     // With no file scripted the run ends as a cancel, selecting
                                     // nothing.
                                     if (!choose) return false;
                                     picker.SelectFile(*choose);
                                     picker.SetSizeIndex(chosenSize);
-                                    return true;
+                                    return applies;
                                   }}) {
     // A 300 by 200 white canvas makes any painted texture show as non-white pixels, and clearing
     // Modified lets the tests see the change the picker makes.
@@ -113,6 +140,31 @@
     form.Document().Modified = false;
   }
   Color32 Pixel(int x, int y) { return form.Canvas().Pixel(x, y); }
+  // Samples every seventh pixel of row 50 and stops at the first that is not white.
+  bool Painted() {
+    for (int x = 0; x < 300; x += 7)
+      if (Pixel(x, 50) != 0xFFFFFFFFu) return true;
+    return false;
+  }
+  // Full paths of the shipped textures, in name order.
+  QStringList ShippedTextures() const {
+    const QStringList names =
+        QDir(form.ExePath + "Textures").entryList({"*.png"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << form.ExePath + "Textures/" + name;
+    return paths;
+  }
+  // The next runs select this file and size, then apply them or cancel.
+  void ScriptChoice(const QString& file, int size, bool apply) {
+    choose = file;
+    chosenSize = size;
+    applies = apply;
+  }
+  void ClickTextureButton() {
+    auto* button = form.findChild<QAbstractButton*>("TextureButton");
+    button->setEnabled(true);
+    button->click();
+  }
 
   // These are declared before form because members are built in declaration order, so they exist
   // when MainWindow receives their addresses.
@@ -122,20 +174,21 @@
   int chosenSize = 0;
   int runs = 0;
   bool sizeListShown = false;
+  bool applies = true;  // false: the run cancels after selecting the scripted file and size
+  // What the picker showed when it was opened last.
+  QString openedFile;
+  int openedSize = -1;
   MainWindow form;
 };
 
 TEST_F(TexturePickerInWindow, ApplyTakesTheTextureAndSizeAndPaintsIt) {
-  const QStringList shipped =
-      QDir(form.ExePath + "Textures").entryList({"*.png"}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(shipped.isEmpty());
-  const QString texture = form.ExePath + "Textures/" + shipped.first();
+  const QStringList shipped = ShippedTextures();
+  ASSERT_FALSE(shipped.isEmpty());
+  const QString texture = shipped.first();
   // The window's picker is filled from the same shipped folder, one entry per PNG there.
   ASSERT_EQ(form.TexturePicker()->ImageEnMView1()->count(), shipped.size());
-  choose = texture;
-  chosenSize = 2;
-  form.findChild<QAbstractButton*>("TextureButton")->setEnabled(true);
-  form.findChild<QAbstractButton*>("TextureButton")->click();
+  ScriptChoice(texture, 2, true);
+  ClickTextureButton();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(sizeListShown);
   EXPECT_EQ(form.Settings().BackgroundTexture, texture);
@@ -144,10 +197,7 @@
   EXPECT_EQ(form.Settings().backgroundIndex, 3);
   EXPECT_TRUE(form.Document().Modified);
   // The canvas shows the texture, not plain white.
-  bool painted = false;
-  // Samples every seventh pixel of row 50 and stops at the first that is not white.
-  for (int x = 0; x < 300 && !painted; x += 7) painted = Pixel(x, 50) != 0xFFFFFFFFu;
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(Painted());
 
   // Opening the saved project moves the picker to the project's texture and size.
   QTemporaryDir dir;
@@ -162,6 +212,56 @@
   EXPECT_EQ(other.TexturePicker()->SizeIndex(), 2);
 }
 
+TEST_F(TexturePickerInWindow, ReopeningShowsTheChoiceAppliedLast) {
+  const QStringList shipped = ShippedTextures();
+  ASSERT_FALSE(shipped.isEmpty());
+  ScriptChoice(shipped.first(), 2, true);
+  ClickTextureButton();
+  ScriptChoice(shipped.last(), 4, true);
+  ClickTextureButton();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(openedFile, shipped.first());
+  EXPECT_EQ(openedSize, 2);
+
+  // The third run only looks and cancels.
+  choose.reset();
+  ClickTextureButton();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(openedFile, shipped.last());
+  EXPECT_EQ(openedSize, 4);
+  EXPECT_EQ(form.Settings().BackgroundTexture, shipped.last());
+  EXPECT_EQ(form.Settings().BackgroundTextureSize, 4);
+}
+
+TEST_F(TexturePickerInWindow, CancelAfterChoosingKeepsTheAppliedTexture) {
+  const QStringList shipped = ShippedTextures();
+  ASSERT_FALSE(shipped.isEmpty());
+  ScriptChoice(shipped.first(), 2, true);
+  ClickTextureButton();
+  // The picker now holds another choice, which the cancel must not let through.
+  ScriptChoice(shipped.last(), 4, false);
+  ClickTextureButton();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(form.Settings().BackgroundTexture, shipped.first());
+  EXPECT_EQ(form.Settings().BackgroundTextureSize, 2);
+  EXPECT_EQ(form.Settings().backgroundIndex, 3);
+  EXPECT_TRUE(Painted());
+}
+
+TEST_F(TexturePickerInWindow, CancelAfterChoosingKeepsAMissingTexture) {
+  const QStringList shipped = ShippedTextures();
+  ASSERT_FALSE(shipped.isEmpty());
+  form.Settings().BackgroundTexture = "/gone/texture.png";
+  form.Settings().BackgroundTextureSize = 1;
+  ScriptChoice(shipped.first(), 2, false);
+  form.findChild<QAbstractButton*>("RadioButton3")->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.Settings().BackgroundTexture, "/gone/texture.png");
+  EXPECT_EQ(form.Settings().BackgroundTextureSize, 1);
+  EXPECT_EQ(form.Settings().backgroundIndex, 3);
+  EXPECT_FALSE(Painted());
+}
+
 TEST_F(TexturePickerInWindow, CancelKeepsTheSettingsButStillSwitchesToTexture) {
   form.Settings().BackgroundTexture = "/gone/texture.png";
   form.Settings().BackgroundTextureSize = 1;
